DrawPlanAlignment can stop with the "선형 계산 이상!" message partway along a long alignment, although the element it stops at would yield coordinates just past its start. Small station shifts at earlier elements must not count against later ones. Otherwise the remaining ticks, labels and zoom are lost.

When CalcStaCoord refuses an element's exact start station, DrawPlanAlignment moves the station into the element by 0.00001 and tries again, giving up once retries exceeds 100. The trouble is where retries lives. It is set to 0 once, ahead of the loop over the elements, and nothing puts it back to 0 when the next element begins. The limit is meant to detect a start that has no coordinates near it, but it actually measures the total number of shifts along the road. The refusals probably come from rounding where two elements meet, so a longer road has more chances to collect them.

Take a road whose element starts each need a single shift. Today the first 101 elements pass and leave retries at 101. The next element is refused at its exact start and fails at once, without a single shift of its own. With two elements that need 60 shifts each, the second gets only 41 before the message appears. If the count belongs to each element, every start in the first road succeeds after one shift, and both starts in the second succeed after 60.

The end tick already works this way, since it puts retries back to 0 before stepping backwards. I could do the same at the top of each pass, but the shared variable would remain and the mistake would be easy to repeat. Declaring retries in the header of a for loop, in both places, ties it to the search it limits. Raising the limit instead would only move the failure to a longer road and would make a truly broken element slower to detect.

The limit itself stays: a start that never gives coordinates is still reported after 101 shifts, and the function still returns there. The station in that message can differ slightly when earlier elements needed shifts, because the failing element now gets its full allowance. The comment describing the shared steps has to change too. A test should use more than 101 elements whose starts each need one shift and expect every tick plus the end label, and it should also keep a case where one element never answers.

@@ -303,7 +303,6 @@
         SetPanel(ctx, 3, "");
 
         // Ticks and labels at every element's start, then at the end.
-        int retries = 0;
         auto failed = [&](double s) {
             SetPanel(ctx, 3, "[" + FormatFloat("0.000", s) + "] 선형 계산 이상!");
         };
@@ -312,16 +311,15 @@
             THSegment *seg = road->Segs[static_cast<std::size_t>(i)];
             double s = seg->Sta1, E = 0, N = 0, dir = 0;
             // Where the exact start station has no coordinates, the station is moved into the
-            // element by 0.00001 at a time. `retries` is not reset between elements, so the whole
-            // loop shares 101 steps. When they run out, the polylines and the ticks so far stay,
-            // but the remaining ticks, the end label and the zoom are left out.
-            while (!seg->CalcStaCoord(s, E, N, dir)) {
+            // element by 0.00001 at a time. Each element has 101 steps of its own, whatever the
+            // elements before it needed. When they run out, the polylines and the ticks so far
+            // stay, but the remaining ticks, the end label and the zoom are left out.
+            for (int retries = 0; !seg->CalcStaCoord(s, E, N, dir); ++retries) {
                 if (retries > 100) {
                     failed(s);
                     return;
                 }
                 s += 0.00001;
-                ++retries;
             }
             double Z = road->CalcElev(s);
             if (IsNoValue(Z))
@@ -353,14 +351,12 @@
         double s = last->Sta2, E = 0, N = 0, dir = 0;
         // The end tick gets a fresh allowance and steps backwards, since the element lies before
         // its end station.
-        retries = 0;
-        while (!last->CalcStaCoord(s, E, N, dir)) {
+        for (int retries = 0; !last->CalcStaCoord(s, E, N, dir); ++retries) {
             if (retries > 100) {
                 failed(s);
                 return;
             }
             s -= 0.00001;
-            ++retries;
         }
         const double ex = E + StationTickHalf * std::sin(dir), ny = N + StationTickHalf * std::cos(dir);
         f->AddLine(0, 0, ex, ny, 0, E - StationTickHalf * std::sin(dir), N - StationTickHalf * std::cos(dir), 0,
